When a finished log load has been overtaken by a reload in place or by a change of the program's own, its unused model is freed on the thread that calls `take_finished`. For a long log that takes longer than a frame, so keys stall. Such models should be freed in the background, as replaced ones already are, while models small enough to free quickly need no extra thread.

`take_finished` already knows that freeing a long log is expensive: when it takes a new model, it moves the one that `repo.take` gives back into a detached thread, which empties it there. That happens only inside the branch guarded by `result && *result && current`. If a model has arrived but `current` is false, the branch is skipped and the model stays in the local `result`. It is then destroyed when the function returns, on the calling thread. The event loop calls this function, so the pause the existing comment warns about still occurs in that case.

It is not a rare case either. A branch made or deleted during a load replaces part of the model in place, and a change the program makes itself marks the running load as outdated. Both leave a complete model that nobody will show. Suppose such a load comes back with 100000 commits. Under the present lines, `taken` stays false and all 100000 commits are freed on the loop's thread as the function ends. Under the new lines, `taken` is still false, but the model is moved into `free_model`, which hands it to a detached thread. What remains in `result` is a moved-from model that costs almost nothing to destroy.

I considered adding a second `spawn_detached` call for the overtaken model, but the decision about where a model is freed would then sit in two places. A helper local to this source file takes any `LogModel` that is no longer needed, and both branches use it. Cancelling the overtaken load instead would avoid building the model at all, but `load_model` takes no stop token, so that would be a much larger change, and a load that had already finished would still have to be freed.

Since overtaken models now go through the same path, I also want to avoid starting a thread for every tiny one. The helper adds up the commits, the branches and the tips in the load key, and frees the model in place when the sum is at most `FREED_IN_PLACE`, which is 256. A replaced model with 50 commits, 2 branches and 3 tips sums to 55: today it gets a thread, and afterwards it is simply destroyed when the helper returns. Counting commits alone would be wrong, because a repository opened with a small limit can still have tens of thousands of references. The value 256 is a judgement, not a measurement; freeing that many entries probably costs about as much as starting a thread.

Callers see no difference in results. `taken` becomes true only when a current model is put into the repository, exactly as before, and a load that brought no model skips both branches. The line that records `last_settled_` stays above this code. Tests should keep pinning down that an overtaken load returns false and leaves the repository's model alone, and that a current one returns true, ideally with logs on both sides of the 256 threshold. The thread on which the freeing happens is not observable through this interface, so I would not try to assert it.

@@ -6,6 +6,22 @@
 #include "utils/worker.hpp"
 
 namespace app {
+
+namespace {
+
+// A model with no more commits and references than this is freed where it
+// is: starting a thread would cost about as much.
+constexpr std::size_t FREED_IN_PLACE = 256;
+
+// Frees a model that is no longer needed. Freeing a long log takes longer
+// than a frame: another thread does it.
+void free_model(repo::LogModel model) {
+  const std::size_t entries = model.log.commits.size() + model.branches.size() + model.key.tips.size();
+  if (entries <= FREED_IN_PLACE) return;
+  utils::spawn_detached([old = std::move(model)]() mutable { old = {}; }, tui::fatal);
+}
+
+}  // namespace
 
 std::expected<FirstScreen, repo::OpenFailure> open_first_screen(const std::string& path,
                                                                 std::optional<std::uint64_t> limit) {
@@ -67,10 +83,14 @@
   if (current) last_settled_ = running_->number;
   running_.reset();
   bool taken = false;
-  if (result && *result && current) {
-    // Freeing a long log takes longer than a frame: another thread does it.
-    utils::spawn_detached([old = repo.take(std::move(**result))]() mutable { old = {}; }, tui::fatal);
-    taken = true;
+  if (result && *result) {
+    if (current) {
+      free_model(repo.take(std::move(**result)));
+      taken = true;
+    } else {
+      // Never shown, but as long to free as the model it would have replaced.
+      free_model(std::move(**result));
+    }
   }
   // A load overtaken by a reload in place may have held a change that the
   // reload did not look at (one of the branch map alone), and one begun
